Several checks in the launch, transform and standalone routine tests can hold for the wrong reason. Launches and looks start at the origin, where a target and the direction to it are the same vector. The host removed after a failure is never shown to have existed. The KEEP case never shows that its routine failed, and the sprite colouring is checked on the hidden grandchild alone. These tests should fail when the helper ignores the start point, turns or recolours something it should leave alone, or never runs the routine. Existing checks must stay.

The problem here is in the tests rather than in the helpers. A check is only useful if a wrong helper makes it fail, and a few of these checks accept more than they should because of the inputs or the state they begin with. I keep the present checks and add cases beside them in which the right and the wrong behaviour give different results.

The launch of thrownObj goes from (0, 0, 0) to (0, 5, 0). The direction is the target minus the launch point, which here is the target itself, so this case cannot tell the two apart. The still body does give some protection: its start and target are both (2, 2, 0), and a launch that took the target as its direction would move it. That only covers the case without any direction, though, and no launch here goes towards negative x.

I therefore launch a third body from (3, 1, 0) to (-1, 1, 0). The difference is (-4, 0, 0), so with gravityScale at 0 the body has to move left with no vertical speed. A helper that used the target as the direction would push along (-1, 1) and give it an upward speed as well. I check the sign of x and compare y with 0 within 1e-4. I leave the size of the speed alone, because it depends on the physics step and on how the force is applied, neither of which this case is about.

The look has the same weakness. The arrow is at the origin when it is first turned, and it is only moved afterwards, by setX and setY. Once it stands away from the origin, a target at (5, 2) separates the two readings. From (1, -2) the direction is (4, 4), which is 45 degrees. If the arrow's own position were left out, the angle would be that of (5, 2), about 21.8 degrees. The tolerance of 1e-3 is far smaller than that gap and still leaves room for the rounding that comes from placing a child under a turned parent.

GetLookRotaion2D and LookAt2D each accept either a point or another transform, so I ask for the angle in both forms and then turn the arrow using the transform form. Between the question and the turn I check that the arrow still has its 90 degrees, since GetLookRotaion2D promises to report the rotation without turning. After the turn the world angle must be 45. The parent contributes 30 of that, so the local angle must be 15.

The setX and setY checks have an ordering gap. Because setY(-2) is the last write, a setX that reset y to 0 would go unnoticed: the later setY would repair the value before anything is compared. A further setX to 1, made once y is already -2, closes this gap. The position must then be (1, -2), and a setX that clobbered y would give (1, 0). This is also what puts the arrow at the start point used for the look.

For the colouring, only the renderer on the inactive grandchild is compared. Its comparison says nothing about the renderer that is passed in, and nothing about how far the colouring spreads. I add the check on sr itself and put a renderer on the parent, which is above the starting object. It begins with the default white and has to stay white. A version that climbed to the root before colouring would pass the present check but fail this one.

In the routine test, the API_VERSION_CHECK host is expected to be missing after two frames, but a host that was never created is missing too. Looking it up right after the start makes its later absence meaningful. At that point the routine is still waiting at NextFrame, so the failure message must not be in the log yet either. That ties the message to the frames that follow.

The KEEP case has the opposite problem. Its host would also stay if the routine were never resumed, and the log cannot settle it, because "lost the server" is already there from the previous failure. I clear the log first, keep the returned handle, and check that it is running before the frames and no longer running after them. Then the message must be in the log again. I considered giving each failure its own text, but clearing the log is smaller and lets both cases share the failing routine.

The handle check relies on StartRoutine returning a handle that ends once the routine has failed. That is probably the hosted routine itself, and the removal of the DELAYED host within two frames suggests that two frames are enough here as well. If any of these checks failed, I would look at the helper before loosening the test, since each expectation follows from what the helpers document. No new include is needed.

@@ -61,10 +61,18 @@
   auto* thrownObj = World::Create("thrown");
   thrownObj->Add<RigidBody>()->gravityScale = 0;
   Geom::launchObj(thrownObj, {0, 0, 0}, {0, 5, 0}, 10);
+  // A launch from the origin has the target itself as its direction. This one starts elsewhere and
+  // goes straight left, so the two differ.
+  auto* leftObj = World::Create("left");
+  leftObj->Add<RigidBody>()->gravityScale = 0;
+  Geom::launchObj(leftObj, {3, 1, 0}, {-1, 1, 0}, 10);
   play.RunFrames(3);
   EXPECT_EQ(still->Get<RigidBody>()->Velocity(), Vec2(0, 0));
   EXPECT_GT(thrownObj->Get<RigidBody>()->Velocity().y, 0);
   EXPECT_FLOAT_EQ(thrownObj->Get<RigidBody>()->Velocity().x, 0);
+  EXPECT_LT(leftObj->Get<RigidBody>()->Velocity().x, 0);
+  // Taking the target (-1, 1) as the direction would push the body upwards too.
+  EXPECT_NEAR(leftObj->Get<RigidBody>()->Velocity().y, 0, 1e-4);
 }
 
 TEST(TransformExtension, TurnsAndPlaces) {
@@ -86,6 +94,23 @@
   // With the parent turned by 30 degrees, writing 3 to the local x would not put the world x at 3.
   EXPECT_NEAR(o->transform.Position().x, 3, 1e-4);
   EXPECT_NEAR(o->transform.Position().y, -2, 1e-4);
+  // setY wrote last above, so only a further setX can show that setX leaves y alone.
+  TransformExtension::setX(o->transform, 1);
+  EXPECT_NEAR(o->transform.Position().x, 1, 1e-4);
+  EXPECT_NEAR(o->transform.Position().y, -2, 1e-4);
+  // The arrow was at the origin when it was turned above, where the direction to a target equals
+  // the target's position. From (1, -2) the target (5, 2) lies at 45 degrees; with the arrow's
+  // position left out the angle would be about 21.8.
+  auto* target = World::Create("target");
+  target->transform.SetPosition({5, 2, 0});
+  EXPECT_NEAR(TransformExtension::GetLookRotaion2D(o->transform, Vec3{5, 2, 0}).z, 45, 1e-3);
+  EXPECT_NEAR(TransformExtension::GetLookRotaion2D(o->transform, target->transform).z, 45, 1e-3);
+  // Asking for the rotation does not turn the arrow, which keeps its 90 degrees until LookAt2D.
+  EXPECT_NEAR(TransformExtension::get2DRotation(o->transform), 90, 1e-4);
+  TransformExtension::LookAt2D(o->transform, target->transform);
+  EXPECT_NEAR(TransformExtension::get2DRotation(o->transform), 45, 1e-3);
+  // The parent's 30 degrees leave 15 for the local angle.
+  EXPECT_NEAR(o->transform.LocalRotation(), 15, 1e-3);
   auto kids = TransformExtension::GetChildrenAsSceneObjects(o->transform);
   ASSERT_EQ(kids.size(), 2u);
   EXPECT_EQ(kids[1]->Name(), "b");
@@ -95,8 +120,12 @@
   // The renderer is on an inactive grandchild, so the colouring has to go deeper than direct
   // children and include inactive objects.
   hidden->SetActive(false);
+  // The parent is above the renderer's object, so its renderer must keep the default colour.
+  auto* above = parent->Add<SpriteRenderer>();
   SpriteRendererExtension::SetColorWithChildren(*sr, Color(1, 0, 0, 1));
   EXPECT_EQ(hsr->color, Color(1, 0, 0, 1));
+  EXPECT_EQ(sr->color, Color(1, 0, 0, 1));
+  EXPECT_EQ(above->color, Color::White());
 }
 
 TEST(StandaloneRoutineHelper, StepsEveryFrameAndRemovesItsHost) {
@@ -126,14 +155,26 @@
   };
   StandaloneRoutineHelper::StartRoutine(failing(), "API_VERSION_CHECK", StandaloneRoutineHelper::DestroyMode::DELAYED,
                                         false);
+  // A host that never existed would be missing after the frames too, so it has to be there first.
+  EXPECT_NE(World::Find("API_VERSION_CHECK"), nullptr);
+  EXPECT_FALSE(play.Log().Contains("lost the server"));
   // The first frames take the routine past its await to the throw. The exception ends up in the
   // log instead of reaching the test, and the host is still removed.
   play.RunFrames(2);
   EXPECT_EQ(World::Find("API_VERSION_CHECK"), nullptr);
   EXPECT_TRUE(play.Log().Contains("lost the server"));
 
-  StandaloneRoutineHelper::StartRoutine(failing(), "KEEP", StandaloneRoutineHelper::DestroyMode::NONE, false);
+  // The message of the failure above would satisfy the search below, so the log is emptied first.
+  play.Log().Clear();
+  auto kept = StandaloneRoutineHelper::StartRoutine(failing(), "KEEP", StandaloneRoutineHelper::DestroyMode::NONE,
+                                                    false);
+  // The routine waits for the next frame, so it has not failed yet.
+  EXPECT_TRUE(kept.IsRunning());
   play.RunFrames(2);
+  // The host of a routine that is still waiting would stay as well, so the failure must have
+  // happened by now.
+  EXPECT_FALSE(kept.IsRunning());
+  EXPECT_TRUE(play.Log().Contains("lost the server"));
   // With NONE the host stays even though its routine failed.
   EXPECT_NE(World::Find("KEEP"), nullptr);
 }
